The snapshot of the "outside" folder in the hostile-archive tests does not record what kind of thing each path is. An empty file, a folder and a FIFO at one path look the same, and so do a link and a file whose text imitates one. A tool that swapped one for the other there would go unnoticed. The snapshot should tell these apart, with a test to pin that down.

`Sentinel` builds one string from the sorted paths in `all`. For each path it writes the path and a `|`. A link then adds `->` and its target, a regular file adds its content, and anything else adds nothing. The kind of an entry therefore shows only indirectly, through whatever text follows the `|`. When that text is empty, or happens to begin with `->`, the kind is lost. The string is probably compared before and after the tool runs, so two different states that give the same string hide a change.

Take a path ending in `outside/entry`. An empty regular file there gives `outside/entry|` and a newline under the present lines. An empty folder gives exactly the same text, and so does a FIFO, because neither branch applies to them. Likewise, a link to `deep` gives `outside/entry|->deep`, and so does a regular file holding the text `->deep`. With the kind written out, the empty file gives `outside/entry|file ` with nothing after the space, the folder gives `outside/entry|folder`, and the FIFO gives `outside/entry|other ` followed by the number of its file type. The link becomes `link deep` and the imitating file becomes `file ->deep`.

I put a word for the kind in front of the target or content instead of only giving folders and special files a mark of their own. Marking just those would separate the FIFO from the empty file but would leave the link and the imitating file identical. For special files I use the numeric value of `st.type()`, so that a FIFO and a socket also differ without a branch for each. The number may vary between standard libraries, but that does no harm as long as both snapshots come from the same run.

The status comes from one `symlink_status` call per path, and every branch tests that result. It describes the link itself, so `is_regular_file(st)` can no longer follow a link to its target, and the order of the branches stops mattering. The comment that explains why links are tested first has to change for that reason. A dangling link is still recorded by its stored target, since nothing looks at what it points to. The sorting stays as it is, so an unchanged tree still gives the same string twice.

The test should exercise the snapshot directly, because a correct tool leaves the folder alone and would never reveal this gap. It puts an empty file, an empty folder and a FIFO at the same path in turn and expects three different snapshots. Then it compares a link to `deep` with a file containing `->deep`. Using one path throughout matters, because different names would make the strings differ for the wrong reason. `fs::remove` removes a link and not its target, so it is enough to clear the path between the steps.

@@ -83,11 +83,15 @@
         // could differ.
         std::sort(all.begin(), all.end());
         for (const fs::path& p : all) {
+            // The status of the path itself: a link is recorded as a link, whatever it points to.
+            const fs::file_status st = fs::symlink_status(p);
             s += p.string() + "|";
-            // Links are tested first because is_regular_file follows them and would record the
-            // target's content in place of the link.
-            if (fs::is_symlink(fs::symlink_status(p))) s += "->" + fs::read_symlink(p).string();
-            else if (fs::is_regular_file(p)) s += Read(fs::relative(p, dir.Path()).string());
+            // The kind is written out, since an empty file, a folder and a FIFO have no content
+            // to tell them apart.
+            if (fs::is_symlink(st)) s += "link " + fs::read_symlink(p).string();
+            else if (fs::is_regular_file(st)) s += "file " + Read(fs::relative(p, dir.Path()).string());
+            else if (fs::is_directory(st)) s += "folder";
+            else s += "other " + std::to_string(static_cast<int>(st.type()));
             s += "\n";
         }
         return s;
@@ -486,6 +490,31 @@
         EXPECT_EQ(s.Sentinel(), before);
         if (c.check) c.check(s, out);
     }
+}
+
+// The snapshot of "outside" has to differ when an entry changes its kind and nothing else.
+TEST(ZorblePackHostile, SentinelTellsKindsApart) {
+    Scratch s;
+    // One path throughout, so that only the kind can make two snapshots differ.
+    const std::string path = s.dir / "outside/entry";
+    s.Put("outside/entry", "");
+    const std::string file = s.Sentinel();
+    fs::remove(path);
+    fs::create_directory(path);
+    const std::string folder = s.Sentinel();
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string fifo = s.Sentinel();
+    EXPECT_NE(file, folder);
+    EXPECT_NE(file, fifo);
+    EXPECT_NE(folder, fifo);
+    // A file whose text looks like a link's target is still a file.
+    fs::remove(path);
+    s.Link("deep", "outside/entry");
+    const std::string link = s.Sentinel();
+    fs::remove(path);
+    s.Put("outside/entry", "->deep");
+    EXPECT_NE(link, s.Sentinel());
 }
 
 // Names of one length and one byte sum (here permutations of one word) share a lookup key:
